The preference file tests claim that the player and the plug-in name the same folders in every environment, but only the home and configuration folders are checked with HOME unset, empty or relative. The cache folder is compared only with the HOME that the test run inherits, and that test leaves XDG_CACHE_HOME unset in the test process afterwards. Please hold the cache folder to the same standard: compare it with a known path in every tested environment, show that it ignores the configuration variables, and leave the test process's own environment untouched. Otherwise the two programs could drift apart unnoticed.

The child process in compareFoldersIn sets or removes HOME, XDG_CONFIG_HOME and QUORVANE_CONFIG_DIR, asks the player and the plug-in for their home and configuration folders, and reports the verdict through its exit status. The cache folder is not part of that verdict. It has a separate test, which calls setenv in the test process, compares the two answers there and finally calls unsetenv.

That leaves a gap exactly where the two sides are most likely to disagree. Both programs build the cache folder from the home folder when XDG_CACHE_HOME is unusable, and the home folder has its own fallback to the password database. The cache test never changes HOME, so it exercises whichever home branch the shell running the tests happens to select. On an ordinary machine that is the plain HOME branch, and the combined fallback is never reached.

The cache test is also weaker in what it expects. For "relative/cache" it builds the expected path from UserFolders::home(), which is itself part of the code under test. If home() gave a wrong path and both cache lookups used the same wrong path, that check would still hold. A path written out in the test, under a HOME that the test chose, does not have this weakness.

The third weakness is the side effect. The test ends by unsetting XDG_CACHE_HOME, which is not the same as restoring it. If the shell had that variable set, anything running later in the same process sees a different environment. Saving and restoring the value would cure this, but it would leave the HOME problem alone and would add bookkeeping that the child process already makes unnecessary.

So I extend the existing child comparison rather than write a second mechanism beside it. Environment gets a field for XDG_CACHE_HOME and one for the expected cache folder, and compareFoldersIn compares all three kinds of folder in one go. I rename expectedFolder to expectedConfigFolder, because with two expected folders in the struct the old name no longer says which one it means. I place xdgCacheHome after configDir, so that the existing columns of the table keep their order.

One alternative is a separate struct and a separate child function for the cache. It would keep the rows shorter, but it would also lose something useful: with one verdict, every configuration case checks the cache as well. The row that sets QUORVANE_CONFIG_DIR then proves that this variable moves the configuration folder and leaves the cache folder where it was, and the XDG_CONFIG_HOME row does the same for its variable.

Take the row "nothing set" as an example. Today the child removes its three variables, finds the configuration folder under the password database's home and exits with 0. If the plug-in returned an empty cache path in that environment, the exit status would still be 0, because nobody asks. With the new comparison the child also expects the password home followed by "/.cache/quorvane" from both programs, so an empty path on either side makes it exit with 1.

A second example is XDG_CACHE_HOME set to "relative/cache". Today the expected value is whatever UserFolders::home() returns plus "/.cache/quorvane". In the new case HOME is "/home/someone", and both programs must answer "/home/someone/.cache/quorvane". The absolute value "/xdg/cache/" still has to give "/xdg/cache/quorvane", with the trailing slash removed, and now the plug-in's answer is held to that literal through the same verdict.

I do not want to lose what the present cache test does check, namely the lookup with the HOME of the actual run. One case therefore passes std::getenv("HOME") through to the child, together with the relative cache value, and builds its expected paths from UserFolders::home() as today. It is the only case that leans on the tested class for its expectation, and the cases with chosen homes make up for that. std::getenv may return a null pointer, which the struct already reads as unset, so this case also works when the run has no HOME.

The other edge cases are an empty XDG_CACHE_HOME and several variables set at once. Both headers say that the variable counts only when it names an absolute folder, so "" must fall back to the home folder just like a relative value. Setting XDG_CONFIG_HOME and XDG_CACHE_HOME together to different folders catches a lookup that reads the wrong variable, and a chosen configuration folder beside an absolute cache folder shows that neither setting disturbs the other.

One combination deserves care. The row whose HOME is "/home/someone//" exists to pin the removal of trailing slashes for the configuration folder. I give it an absolute XDG_CACHE_HOME, because the present checks already establish the cache result for that value, whereas the exact joining of a cache path to a home with trailing slashes is something I would have to infer. The fallback itself is covered by the rows whose HOME is clean, missing, empty or relative.

A failing case has to be readable, since the exit status says only that something differed. The child already prints the home and configuration paths to stderr, and I add a line with both cache paths and the expected one. The comment explaining why _Exit loses no output has to speak of more than one line after that. The comments that count three variables and the one that says the cache folder is compared in the test process would become false too, so they change with the code.

Nothing outside the tests is affected, and I expect the programs to satisfy the new cases as they stand, because the headers document the same cache rule for both. What the tests should pin down is that each environment gives one agreed home, one known configuration folder and one known cache folder. The rewritten cache test no longer calls setenv or unsetenv in the test process, so the variables it changes disappear with each child.

@@ -1,6 +1,6 @@
 // The player writes the plug-in's preference file before the plug-in starts, so both must name
 // the same folder in every environment: also with HOME unset, where both fall back to the
-// password database's home folder.
+// password database's home folder. The same holds for the cache folder, which both of them use.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +19,11 @@
 namespace {
 
 // Checks that two separately built lookups agree: the player's classes and the plug-in's are asked
-// for the same folders and must return equal strings. The configuration folders are compared in a
-// child process per environment, whose exit status carries the verdict back to the test. The cache
-// folder is compared in the test process itself, so that test sets and finally unsets its
-// variable. Between them, the order in which a preference is resolved is checked against a real
-// file in a temporary folder.
+// for the same folders and must return equal strings. The home, configuration and cache folders are
+// compared together in a child process per environment, whose exit status carries the verdict back
+// to the test; the test process keeps the environment it was started with. Between the two tests
+// that do so, the order in which a preference is resolved is checked against a real file in a
+// temporary folder.
 constexpr const char* kDomain = QUORVANE_DOMAIN_IDENTIFIER;
 
 // Empty when the effective user has no entry, which the test's first assertion then catches.
@@ -34,12 +34,14 @@
 
 struct Environment {
     const char* name;
-    // In these three fields nullptr means the variable is unset, while "" sets it to an empty
-    // value; both cases occur in the table.
+    // In these four fields nullptr means the variable is unset, while "" sets it to an empty
+    // value; both cases occur in the tables.
     const char* home;
     const char* xdgConfigHome;
     const char* configDir;
-    std::string expectedFolder;
+    const char* xdgCacheHome;
+    std::string expectedConfigFolder;
+    std::string expectedCacheFolder;
 };
 
 void setOrUnset(const char* variable, const char* value) {
@@ -51,21 +53,29 @@
 
 /// Runs in a child process: the environment changed here is gone with it.
 [[noreturn]] void compareFoldersIn(const Environment& environment) {
-    // All three are set or removed for every case, so nothing inherited from the shell running the
-    // tests can leak into the comparison.
+    // All four are set or removed for every case, so nothing inherited from the shell running the
+    // tests can leak into the comparison unless the case itself passes it on.
     setOrUnset("HOME", environment.home);
     setOrUnset("XDG_CONFIG_HOME", environment.xdgConfigHome);
     setOrUnset("QUORVANE_CONFIG_DIR", environment.configDir);
+    setOrUnset("XDG_CACHE_HOME", environment.xdgCacheHome);
     const std::string player = QuorvaneHost::PreferenceFile::folderPath(kDomain);
     const std::string plugIn = Orbel::VisualPreferenceStore::findFolderPath(kDomain);
     const std::string playerHome = QuorvaneHost::UserFolders::home();
     const std::string plugInHome = Orbel::VisualFile::getHomeFolderPath();
+    const std::string playerCache = QuorvaneHost::UserFolders::cacheFolder();
+    const std::string plugInCache = Orbel::VisualFile::getCacheFolderPath();
     std::fprintf(stderr, "player: \"%s\" (home \"%s\"), plug-in: \"%s\" (home \"%s\"), expected: \"%s\"\n",
                  player.c_str(), playerHome.c_str(), plugIn.c_str(), plugInHome.c_str(),
-                 environment.expectedFolder.c_str());
+                 environment.expectedConfigFolder.c_str());
+    std::fprintf(stderr, "player's cache: \"%s\", plug-in's cache: \"%s\", expected: \"%s\"\n",
+                 playerCache.c_str(), plugInCache.c_str(), environment.expectedCacheFolder.c_str());
+    const bool sameHome = playerHome == plugInHome;
+    const bool configAsExpected = player == plugIn && player == environment.expectedConfigFolder;
+    const bool cacheAsExpected = playerCache == plugInCache && playerCache == environment.expectedCacheFolder;
     // _Exit skips exit handlers and static destructors, which belong to the parent test process.
-    // The line above is not lost by this, since stderr is unbuffered.
-    std::_Exit(player == plugIn && playerHome == plugInHome && player == environment.expectedFolder ? 0 : 1);
+    // The lines above are not lost by this, since stderr is unbuffered.
+    std::_Exit(sameHome && configAsExpected && cacheAsExpected ? 0 : 1);
 }
 
 }  // namespace
@@ -74,17 +84,22 @@
     const std::string passwordHome = homeInThePasswordDatabase();
     ASSERT_EQ(passwordHome.rfind('/', 0), 0u) << "the test needs a home folder in the password database";
     const std::string domainFolder = std::string("/") + kDomain;
+    const std::string passwordConfig = passwordHome + "/.config" + domainFolder;
+    const std::string passwordCache = passwordHome + "/.cache/quorvane";
     // The configuration folder of QUORVANE_CONFIG_DIR is used as it is, without the domain, and
     // wins over XDG_CONFIG_HOME. Relative or empty values count as unset, and trailing slashes go:
-    // "/home/someone//" gives "/home/someone/.config/" and the domain.
+    // "/home/someone//" gives "/home/someone/.config/" and the domain. Neither configuration
+    // variable moves the cache folder.
     const Environment environments[] = {
-        {"nothing set", nullptr, nullptr, nullptr, passwordHome + "/.config" + domainFolder},
-        {"an empty HOME", "", nullptr, nullptr, passwordHome + "/.config" + domainFolder},
-        {"a relative HOME", "relative/home", nullptr, nullptr, passwordHome + "/.config" + domainFolder},
-        {"HOME", "/home/someone//", nullptr, nullptr, "/home/someone/.config" + domainFolder},
-        {"XDG_CONFIG_HOME", "/home/someone", "/xdg/config/", nullptr, "/xdg/config" + domainFolder},
-        {"a relative XDG_CONFIG_HOME", nullptr, "xdg/config", nullptr, passwordHome + "/.config" + domainFolder},
-        {"QUORVANE_CONFIG_DIR", nullptr, "/xdg/config", "/chosen/folder/", "/chosen/folder"},
+        {"nothing set", nullptr, nullptr, nullptr, nullptr, passwordConfig, passwordCache},
+        {"an empty HOME", "", nullptr, nullptr, nullptr, passwordConfig, passwordCache},
+        {"a relative HOME", "relative/home", nullptr, nullptr, nullptr, passwordConfig, passwordCache},
+        {"HOME", "/home/someone//", nullptr, nullptr, "/xdg/cache/", "/home/someone/.config" + domainFolder,
+         "/xdg/cache/quorvane"},
+        {"XDG_CONFIG_HOME", "/home/someone", "/xdg/config/", nullptr, nullptr, "/xdg/config" + domainFolder,
+         "/home/someone/.cache/quorvane"},
+        {"relative XDG folders", nullptr, "xdg/config", nullptr, "xdg/cache", passwordConfig, passwordCache},
+        {"QUORVANE_CONFIG_DIR", nullptr, "/xdg/config", "/chosen/folder/", nullptr, "/chosen/folder", passwordCache},
     };
     for (const Environment& environment : environments) {
         // The empty pattern matches any error text, so only the exit status decides.
@@ -122,14 +137,24 @@
 }
 
 TEST(PreferenceFileTest, ThePlayerAndThePlugInShareOneCacheFolder) {
-    for (const char* cacheHome : {"/xdg/cache/", "relative/cache"}) {
-        ::setenv("XDG_CACHE_HOME", cacheHome, 1);
-        EXPECT_EQ(QuorvaneHost::UserFolders::cacheFolder(), Orbel::VisualFile::getCacheFolderPath()) << cacheHome;
+    const char* home = "/home/someone";
+    const std::string configInHome = std::string("/home/someone/.config/") + kDomain;
+    const std::string cacheInHome = "/home/someone/.cache/quorvane";
+    const std::string homeOfTheRun = QuorvaneHost::UserFolders::home();
+    // Only an absolute XDG_CACHE_HOME counts; any other value falls back to the home folder. The
+    // last case passes on the HOME the tests were started with, whatever it is.
+    const Environment environments[] = {
+        {"XDG_CACHE_HOME", home, nullptr, nullptr, "/xdg/cache/", configInHome, "/xdg/cache/quorvane"},
+        {"a relative XDG_CACHE_HOME", home, nullptr, nullptr, "relative/cache", configInHome, cacheInHome},
+        {"an empty XDG_CACHE_HOME", home, nullptr, nullptr, "", configInHome, cacheInHome},
+        {"both XDG folders", home, "/xdg/config", nullptr, "/xdg/cache", std::string("/xdg/config/") + kDomain,
+         "/xdg/cache/quorvane"},
+        {"QUORVANE_CONFIG_DIR and XDG_CACHE_HOME", home, nullptr, "/chosen/folder", "/xdg/cache", "/chosen/folder",
+         "/xdg/cache/quorvane"},
+        {"the HOME of this run", std::getenv("HOME"), nullptr, nullptr, "relative/cache",
+         homeOfTheRun + "/.config/" + kDomain, homeOfTheRun + "/.cache/quorvane"},
+    };
+    for (const Environment& environment : environments) {
+        EXPECT_EXIT(compareFoldersIn(environment), testing::ExitedWithCode(0), "") << environment.name;
     }
-    // The loop's last value, "relative/cache", is still set here, so this shows that a relative
-    // path falls back to the home folder.
-    EXPECT_EQ(QuorvaneHost::UserFolders::cacheFolder(), QuorvaneHost::UserFolders::home() + "/.cache/quorvane");
-    ::setenv("XDG_CACHE_HOME", "/xdg/cache/", 1);
-    EXPECT_EQ(QuorvaneHost::UserFolders::cacheFolder(), "/xdg/cache/quorvane");
-    ::unsetenv("XDG_CACHE_HOME");
 }
